The resampling tests only feed `cumulate` bars indexed in UTC, and the refusal cases cover only an empty frame and a range index. Yet periods are meant to be civil periods of the index's zone, and missing or decreasing datetime labels are meant to be refused. A mistake in either rule would go unnoticed. Please cover day, hour and week bars in zones other than UTC, including a day shortened by daylight saving. Also check that bars and the open period's raw rows keep their zone and times, and that unusable labels are refused.

The behaviour I want to pin down is how `cumulate` reads the datetime labels of its input. The bar interval's contract says that periods are civil periods of the index's zone, so a "1d" bar is a local day. The contract of `cumulate` also says that NaT or decreasing labels raise a `PelmoError` of kind `Value`. Neither rule has a test here.

The cause is simple. The local `minute_bars(n)` helper passes only `k0930` and `n` to the shared helper, whose zone parameter defaults to UTC. With UTC the wall clock and the instant agree, so an implementation that divided raw nanoseconds by the length of a day would give the same labels as one that consults the zone. In `Refusals`, the two cases are a frame without rows and a frame without a datetime index, so neither of them reaches a bad label.

A concrete input shows the gap. Take seven one-minute bars starting at 15:57 UTC on 2024-01-09 and resample them into "1d". In UTC they all belong to one day, so there is one bar, labelled 15 hours 57 minutes before the first row, and the open period holds seven rows. With the same instants in a +08:00 index, the first row reads 23:57 and the fourth reads 00:00. The result must then be two bars, the second labelled three minutes after the first row, with four rows in the open period. The present tests exercise only the UTC reading, while the new table asks for both results from the same instants.

I put the zone checks into one table-driven test, because every case asks the same questions: how many bars, which labels, which zone and how many open rows. The file already writes its cases as a local `Case` struct with `SCOPED_TRACE`, so this fits. Separate tests per zone would repeat the assertions and hide the comparison between UTC and +08:00, which is the interesting part.

The hour cases use +05:30, because an offset of whole hours cannot move an hour boundary. The start `k0930` reads 15:00 there, so 62 rows give a first bar labelled exactly `k0930` and a second one 60 minutes later, with two open rows. In UTC the same 62 rows give labels 30 minutes before and 30 minutes after the start, with 32 open rows. An implementation that ignored the half hour would fail on both the labels and the row count.

The week case starts two days earlier, at 23:57 on Sunday 2024-01-07 in +08:00. Weeks begin on Monday, so the week boundary falls three rows in. The first label has to go back six days, 23 hours and 57 minutes, to Monday 2024-01-01 local time. This checks that the day count behind a week is taken from the local date too.

A fixed offset cannot show a mistake in which one offset is reused for the whole run, so I also want a named zone across a clock change. In New York, 2024-03-10 begins at 05:00 UTC and lasts only 23 hours, because the clock skips an hour. With 23 * 60 + 2 rows from that midnight, the second bar starts 23 hours after the first and holds two rows. Adding a fixed 24 hours would leave a single bar. The case needs the zone database, which `Tz::parse` uses for named zones anyway.

Counting bars is not enough, since the rows could still be split at the wrong place. For each case I compare the last bar's open with the first open row of the input, and its close with the last input row. The first label of the state's `base` must be that same open row's label. These expectations are read from the input frame, so they need no second set of hand-computed prices.

The result should also stay in the zone it was read in. A bar with the right instant but a UTC index would display as the wrong day, and later bars folded into it would probably be grouped by the wrong clock. I add a small `zone_of` helper that returns the zone's name, or "no zone" for an index without one. It keeps a null `tz()` from crashing the test, and a failure prints readable text instead of raw bytes. The five-minute test gets the same check for UTC, on both the frame and the base.

The test for a single open period has a related weak spot. It checks that the base has three rows, but not that those rows still stand at 09:30, 09:31 and 09:32. A base relabelled to midnight would pass. I check each label there, and I turn the height check into an `ASSERT_EQ` because the labels are then read by position.

For the refusals I extend the existing table rather than write another loop, since the try and catch structure is the same. Two shapes of bad input matter: a missing label and a label that goes back. `NaT` is the smallest 64-bit integer, so a leading one looks like an ascending sequence to a plain comparison, and only an explicit check for missing labels can catch it. A trailing one looks like a decrease as well, and a frame with just one missing label has no neighbour to compare with. I include all three positions.

The label that goes back runs 09:30, 09:35, 09:34 with a "5m" target. The third row decreases and also returns to the first period, which is the harmful case: accepted, it would either reopen a closed bar or produce two bars for one period. A small `rows_at` helper builds a frame with one `close` column from such a list, because the minute helper can only produce ascending labels.

The messages for these refusals are worded elsewhere, and the declared contract promises only the kind. I therefore make `text` optional in the table and compare it where a case states it. The two existing cases keep their exact texts, so they are checked as strictly as before. For the new cases the kind `Value` is the guarantee. Guessing a message would make the test wrong, and leaving the cases out would keep the gap.

Nothing in the library has to change, and the shared bar helper already accepts a start and a zone, so the table can call it directly. `NaT` comes from the core headers that the frame type already brings in, which means a using declaration is enough. The file's opening comment describes the state and the open period but not the zone or the label rules, so I extend it to say what is now covered.

@@ -2,7 +2,8 @@
  * Checks one-shot resampling. cumulate_mode decides from the source and target frames whether to
  * copy, aggregate or refuse, and cumulate returns the new bars together with a state. That state
  * keeps the last period's raw rows, the aggregators and the target frame, so that later bars can
- * be folded into a period that is still open.
+ * be folded into a period that is still open. Periods are civil periods of the index's zone, and
+ * missing or decreasing labels are refused.
  */
 #include "time/cumulate.h"
 
@@ -20,6 +21,7 @@
 using pelmo::core::ComputedMeta;
 using pelmo::core::DataFrame;
 using pelmo::core::Index;
+using pelmo::core::NaT;
 using pelmo::core::RowVec;
 using pelmo::core::Tz;
 using pelmo::time::AggSpec;
@@ -39,6 +41,18 @@
 // Fixes the start of the shared helper, so row i stands i minutes after 09:30.
 DataFrame minute_bars(std::size_t n) { return pelmo::time::testing::minute_bars(k0930, n); }
 double cell(const DataFrame& f, std::string_view name, std::size_t row) { return f.column(name).get_f64(row); }
+
+// One row per label, in the given order, so that the labels may be missing or go back.
+DataFrame rows_at(const std::vector<std::int64_t>& labels) {
+  return DataFrame({"close"}, {Column::f64(RowVec<double>(labels.size(), 1.0))},
+                   Index::datetime(RowVec<std::int64_t>(labels.data(), labels.data() + labels.size()), Tz::utc()));
+}
+
+// The name of the index's zone, readable in a failure message.
+std::string zone_of(const DataFrame& f) {
+  const Tz* zone = f.index().tz();
+  return zone ? zone->name() : "no zone";
+}
 
 }  // namespace
 
@@ -100,6 +114,9 @@
   ASSERT_EQ(out.state.base->height(), 5u);
   // The base starts at input row 10, so its row 4 is input row 14, with close 100.5 + 14 = 114.5.
   EXPECT_EQ(label_at(*out.state.base, 0), k0930 + 10 * kMin);
+  // Bars and raw rows both stay in the zone of the input.
+  EXPECT_EQ(zone_of(out.frame), "UTC");
+  EXPECT_EQ(zone_of(*out.state.base), "UTC");
   EXPECT_EQ(cell(*out.state.base, "close", 4), 114.5);
   EXPECT_EQ(out.state.tf, tf("5m"));
   EXPECT_EQ(out.state.aggs.agg_for("volume"), Agg::Sum);
@@ -114,7 +131,61 @@
   // times.
   EXPECT_EQ(label_at(out.frame, 0), k0930 - (9 * 60 + 30) * kMin);
   ASSERT_TRUE(out.state.base.has_value());
-  EXPECT_EQ(out.state.base->height(), 3u);
+  ASSERT_EQ(out.state.base->height(), 3u);
+  for (std::size_t r = 0; r < 3; ++r) {
+    EXPECT_EQ(label_at(*out.state.base, r), k0930 + static_cast<std::int64_t>(r) * kMin);
+  }
+}
+
+// The zone of the index decides where a period begins: the same instants give other bars when they
+// are read on another wall clock.
+TEST(Cumulate, PeriodsFollowTheWallClockOfTheIndexZone) {
+  struct Case {
+    const char* what;
+    Tz zone;
+    std::string_view target;
+    std::int64_t start;
+    std::size_t n;                     // one-minute rows from the start
+    std::vector<std::int64_t> labels;  // one per expected bar
+    std::size_t open_rows;             // how many rows the last bar covers
+  };
+  constexpr std::int64_t k1557 = k0930 + (6 * 60 + 27) * kMin;      // Tuesday 23:57 in +08:00
+  constexpr std::int64_t kSunday = k1557 - 2 * 24 * 60 * kMin;      // 2024-01-07, 23:57 in +08:00
+  constexpr std::int64_t kShortDay = 1'710'046'800'000'000'000;     // 2024-03-10 05:00 UTC, midnight in New York
+  const Tz east = Tz::fixed(8 * 3600);
+  const Tz half_hour = Tz::fixed(5 * 3600 + 1800);
+  // At +05:30, 09:30 UTC reads 15:00, so an hour begins there. The New York day has 23 hours because
+  // its clocks skip one.
+  const Case cases[] = {
+      {"UTC day", Tz::utc(), "1d", k1557, 7, {k1557 - (15 * 60 + 57) * kMin}, 7},
+      {"+08:00 day", east, "1d", k1557, 7, {k1557 - (23 * 60 + 57) * kMin, k1557 + 3 * kMin}, 4},
+      {"+08:00 week", east, "1w", kSunday, 7,
+       {kSunday - (6 * 24 * 60 + 23 * 60 + 57) * kMin, kSunday + 3 * kMin}, 4},
+      {"UTC hour", Tz::utc(), "1h", k0930, 62, {k0930 - 30 * kMin, k0930 + 30 * kMin}, 32},
+      {"+05:30 hour", half_hour, "1h", k0930, 62, {k0930, k0930 + 60 * kMin}, 2},
+      {"New York short day", Tz::parse("America/New_York"), "1d", kShortDay, 23 * 60 + 2,
+       {kShortDay, kShortDay + 23 * 60 * kMin}, 2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const DataFrame rows = pelmo::time::testing::minute_bars(c.start, c.n, c.zone);
+    const auto out = cumulate(rows, AggSpec::ohlcv(), tf(c.target));
+    EXPECT_EQ(zone_of(out.frame), c.zone.name());
+    ASSERT_EQ(out.frame.height(), c.labels.size());
+    for (std::size_t r = 0; r < c.labels.size(); ++r) {
+      SCOPED_TRACE(r);
+      EXPECT_EQ(label_at(out.frame, r), c.labels[r]);
+    }
+    ASSERT_TRUE(out.state.base.has_value());
+    EXPECT_EQ(zone_of(*out.state.base), c.zone.name());
+    ASSERT_EQ(out.state.base->height(), c.open_rows);
+    // The last bar and the base both begin at the first row of the open period.
+    const std::size_t first_open = c.n - c.open_rows;
+    const std::size_t last_bar = c.labels.size() - 1;
+    EXPECT_EQ(label_at(*out.state.base, 0), label_at(rows, first_open));
+    EXPECT_EQ(cell(out.frame, "open", last_bar), cell(rows, "open", first_open));
+    EXPECT_EQ(cell(out.frame, "close", last_bar), cell(rows, "close", c.n - 1));
+  }
 }
 
 // An indicator over the finer bars is not one over the new bars: cached
@@ -144,13 +215,19 @@
   struct Case {
     const char* what;
     DataFrame rows;
-    std::string text;
-  };
+    std::optional<std::string> text;  // none: only the kind is checked
+  };
+  // NaT is the smallest integer, so a leading one does not look like a decrease. The label that goes
+  // back also returns to a period that is already closed.
   // The empty frame does have a datetime index, so its row count alone causes the refusal.
   const Case cases[] = {
       {"no rows", minute_bars(0), "cannot cumulate an empty frame: it has no rows to resample (append bars first)"},
       {"range index", DataFrame({"close"}, {Column::f64(RowVec<double>(3, 1.0))}),
        "cumulation target must have a DatetimeIndex"},
+      {"missing label first", rows_at({NaT, k0930, k0930 + kMin}), std::nullopt},
+      {"missing label last", rows_at({k0930, k0930 + kMin, NaT}), std::nullopt},
+      {"only a missing label", rows_at({NaT}), std::nullopt},
+      {"label going back", rows_at({k0930, k0930 + 5 * kMin, k0930 + 4 * kMin}), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -159,7 +236,9 @@
       ADD_FAILURE() << "accepted";
     } catch (const PelmoError& e) {
       EXPECT_EQ(e.kind(), pelmo::ErrorKind::Value);
-      EXPECT_EQ(e.text(), c.text);
-    }
-  }
-}
+      if (c.text) {
+        EXPECT_EQ(e.text(), *c.text);
+      }
+    }
+  }
+}
